The quad benchmark group times PairEdgeEndpoints, BuildQuadVertices and BuildQuadIndices only one at a time. A program that builds an outline mesh calls them one after another, and no figure shows what that whole sequence costs. Please add a case named QuadMesh to the group that runs the three in that order on the same inputs. Like the other cases, it should be reported as output bytes per second beside a memcpy of the same number of bytes, at the same edge counts, and be part of the smoke run. Results of the existing cases must keep their names and meaning.

Routine lists three values, one for each library routine, and the registration loop creates an "ours" and a "memcpy" benchmark for each of them at each edge count. Every figure in the group therefore describes one routine called again and again on its own. That is the right view for tuning a single routine, but nobody needs only the endpoints or only the indices. The mesh that the fill takes is built by calling all three, and the group has no number for that.

The separate figures do not simply add up to the missing one. BuildQuadVertices takes in.endpoints as its attributes, and PairEdgeEndpoints is the routine that writes that array. In a sequence, the second call reads data that the first has just produced, and at large edge counts the buffers of all three calls compete for the cache. A routine repeated alone probably finds its own buffers in the cache more often, so a sum of the separate times may well be too optimistic.

I add a fourth Routine value, kQuadMesh, rather than a separate benchmark function. NameOf, OutputBytes and Run are already the three places that describe a case, and both registrations take a Routine. A new value gets its name, its byte total and its memcpy partner through the same path as the others. A function of its own would have to repeat the setup, the memory measurement and the counters, and the two versions could drift apart.

The order of the calls matters, and both OutputBytes and Run need the list of steps. I keep it in one constant array, kQuadMeshSteps, which both walk, calling themselves for each step. The byte total then always covers exactly the calls that are run. The array must not contain kQuadMesh itself, because that would recurse without end, so its comment says so. The comment above the enum should also tell the next person that a routine belonging to the mesh build has to go into this array.

For 1024 edges the outline has 1024 vertices, so there are 5120 mesh vertices. PairEdgeEndpoints writes 5120 points of 8 bytes, which is 40960 bytes. BuildQuadVertices writes 5120 records of 28 bytes, which is 143360 bytes, and BuildQuadIndices writes 9216 indices of 4 bytes, which is 36864 bytes. Today these are three unrelated totals. With the new case, OutputBytes(Routine::kQuadMesh, 1024) returns their sum, 221184, and the new pair is registered as quad/QuadMesh/1024/ours and quad/QuadMesh/1024/memcpy. The existing names and byte totals are untouched, because their cases stay as they are.

The endpoints count towards the total although they are an intermediate result of the sequence. The routines do write them, so leaving them out would make the bandwidth look lower than the memory traffic justifies. The memcpy partner moves the same sum as one block, which keeps it the simple upper limit that it is for the other cases. At 1048576 edges that block is 226492416 bytes, or 216 MiB, and the copy probably needs two buffers of that size, so the largest case asks for noticeably more memory than before.

If the loaded library does not export one of the three routines, the call to it throws NotInLibrary. MeasureOneCall turns an exception from the measured call into a skipped benchmark with a reason, so QuadMesh should be skipped as soon as any step is missing, while the steps that exist still report their own figures. That is the behaviour I want, since a partial sequence compared with the full byte total would be misleading. I still have to check that the measured call goes through Run for this case as well.

The registration list grows from three entries to four, so the smoke run registers 8 benchmarks instead of 6 and a full run 24 instead of 18, and the comment there has to follow. A check should list the benchmarks, confirm those counts, and confirm that the new names keep the group/case/size/implementation form that the report generator reads. It is also worth confirming that one iteration of QuadMesh at 1024 edges accounts for 221184 bytes.

@@ -40,8 +40,15 @@
 };
 
 // A new routine needs a case in NameOf, OutputBytes and Run, and a place in the list in
-// RegisterQuadMeshBenchmarks.
-enum class Routine { kPairEdgeEndpoints, kBuildQuadVertices, kBuildQuadIndices };
+// RegisterQuadMeshBenchmarks; if it is part of building the mesh, also one in kQuadMeshSteps.
+// kQuadMesh is not a routine of the library: it stands for the steps below, called in turn.
+enum class Routine { kPairEdgeEndpoints, kBuildQuadVertices, kBuildQuadIndices, kQuadMesh };
+
+// The calls that build a whole quad mesh, in the order they must run: BuildQuadVertices reads the
+// endpoints that PairEdgeEndpoints writes. OutputBytes and Run call themselves for each step, so
+// kQuadMesh must not appear here.
+constexpr Routine kQuadMeshSteps[] = {Routine::kPairEdgeEndpoints, Routine::kBuildQuadVertices,
+                                      Routine::kBuildQuadIndices};
 
 const char* NameOf(Routine routine) {
   switch (routine) {
@@ -51,6 +58,8 @@
       return "BuildQuadVertices";
     case Routine::kBuildQuadIndices:
       return "BuildQuadIndices";
+    case Routine::kQuadMesh:
+      return "QuadMesh";
   }
   return "";
 }
@@ -67,6 +76,13 @@
       return meshVertices * static_cast<int64_t>(sizeof(QuadVertex));
     case Routine::kBuildQuadIndices:
       return 9 * edgeCount * static_cast<int64_t>(sizeof(int32_t));
+    case Routine::kQuadMesh: {
+      // The endpoints count too, although only the next step reads them: they are written all the
+      // same. For 1024 edges the sum is 40960 + 143360 + 36864 = 221184 bytes.
+      int64_t total = 0;
+      for (Routine step : kQuadMeshSteps) total += OutputBytes(step, edgeCount);
+      return total;
+    }
   }
   return 0;
 }
@@ -79,6 +95,10 @@
       return BuildQuadVertices(in.vertices, in.edges, in.endpoints, in.quadVertices);
     case Routine::kBuildQuadIndices:
       return BuildQuadIndices(in.vertices, in.edges, in.shapeStarts, in.quadIndices);
+    case Routine::kQuadMesh:
+      // A step that the library does not export throws, which ends the whole sequence.
+      for (Routine step : kQuadMeshSteps) Run(step, in);
+      return;
   }
 }
 
@@ -119,8 +139,8 @@
 
 void RegisterQuadMeshBenchmarks() {
   for (int32_t edgeCount : kEdgeCounts) {
-    for (Routine routine :
-         {Routine::kPairEdgeEndpoints, Routine::kBuildQuadVertices, Routine::kBuildQuadIndices}) {
+    for (Routine routine : {Routine::kPairEdgeEndpoints, Routine::kBuildQuadVertices,
+                            Routine::kBuildQuadIndices, Routine::kQuadMesh}) {
       // The lambdas capture by value because the benchmarks run after these loops have ended. Both
       // entries share group, routine and edge count, which lets the report pair them.
       benchmark::RegisterBenchmark(BenchName("quad", NameOf(routine), edgeCount, "ours").c_str(),
@@ -128,7 +148,7 @@
       benchmark::RegisterBenchmark(BenchName("quad", NameOf(routine), edgeCount, "memcpy").c_str(),
                                    [=](benchmark::State& s) { RunMemcpy(s, routine, edgeCount); });
     }
-    // A smoke run stops after the smallest size: 6 benchmarks instead of 18.
+    // A smoke run stops after the smallest size: 8 benchmarks instead of 24.
     if (SmokeRun()) break;
   }
 }
